The element-list queries reach the package tables by making guest calls to the small table accessors beside them. Each query therefore pays for call bookkeeping, carries an unwind exit and overwrites ra and temporaries just to load a few words. The per-animation name-entry and size address formulas are also written out twice.

The element-list queries should read the tables without guest calls, with each per-animation address formula stated once. Results must not change, and the loop entries must still resume from the same registers and frame. Queries that answer without looping should need no stack frame and should change no register except v0.

Every element-list query starts the same way: it pushes a 16-byte frame and calls list_into_t1, which runs psp_func_0006757C and, when the base is wanted, psp_func_00067598 through psp_call_fn_ret. Each of those calls writes ra, links a GuestCallFrame, runs the accessor, unlinks the frame and tests psp_cpu.unwind. The list accessor itself does nothing but add two words it loads from the tables. The bookkeeping costs more than the work.

The calls also shape the code around them. Since an accessor leaves its answer in v0, list_into_t1 copies it to t0 or t1. Since the base goes into t0, psp_func_00067730 and psp_func_000677DC first have to move their own t0 argument to t2. Since a call may report an unwind, every query has an early return that leaves its frame pushed. That exit is probably never taken, because a leaf accessor returns to the frame just pushed for it, but every reader still has to work that out.

The tables also have their layout written out more than once. The address of a name entry is computed in psp_func_000675C0 and again in the loop of psp_func_00067614. The address of a size pair is computed in both psp_func_0006783C and psp_func_00067850, which differ only in the final 2-byte step. If one copy changes and the other does not, nothing in the build notices.

My approach is to give the per-animation tables small readers on the host side: list_address, entry_address and size_address. They take plain values instead of guest registers, so an accessor can pass its arguments and a query can pass whatever it holds. psp_func_0006757C becomes a thin wrapper over list_address. It has to stay, as does psp_func_00067598, because the directory's header declares both for other files.

For the queries I add a small ElementList that holds the base and the list address. It answers two questions: whether the list ends at a position, and where the record at a position lies. list_value remains a separate function because the count and the offset query need no base. Routing them through ElementList would make them load a descriptor word that they never use.

The smaller alternative is to keep list_into_t1 and replace its two calls with direct loads. That removes the cost but keeps the awkward parts: t0 would still be overwritten, the arguments would still need to be moved to t2, and the straight-line queries would still push a frame for no reason. Going the other way and keeping the loop state in host locals is not possible, because psp_func_00067690, psp_func_000676E8 and psp_func_00067898 are entries in their own right, and they take their state from guest registers.

That last point is the main constraint. The count loop must find the list in t1 and the count in t2. The length loop needs the base in t0, the list in t1, the position in t2 and the running end in t3. The id search needs the same first three and the id in a3. All three also need the frame with ra at sp+12, since their exits pop it. enter_loop therefore pushes that frame and fills t0, t1 and t2 for the two loops that read records. The count does its own smaller setup. The loops still advance t2 in the register on every pass, so the position is current at each psp_preempt_check.

The straight-line queries can go further. Once they make no call, ra is never overwritten, so they have nothing to save and the frame can go. psp_func_00067730 takes the frame number straight from t0 with the same sign extension from 16 bits, and it keeps its comparison as it is. psp_func_000677DC uses t0 directly as the output address. Both stop writing t0, t1 and t2, and psp_func_000677B4 stops writing t1.

One side effect concerns v0. psp_func_000677DC delivers its answer through memory, but today it also leaves the list address in v0, as a leftover of the accessor call. With direct reads it leaves v0 untouched. Its comment promises only the two halfwords, so I don't expect a caller to read v0 afterwards, but a search of its call sites should confirm that.

The id search on an empty list gets simpler too. Today it pushes a frame, fills the registers, finds a negative first value, sets v0 to 0xFFFFFFFF and pops the frame again. With the list at hand before any frame exists, it can test position 0 first and return -1 directly, and it calls enter_loop only when there is something to search. Otherwise the search loop keeps its order: compare the id, advance, test for the end.

Take an example with the element base at 0x09100000 and the list at 0x09000040, holding the values 10, 30 and -1. The records then lie at 0x09100014 and 0x0910003C. Say the second record is first visible at frame 5 and ends at 48. Asking psp_func_00067730 about position 1 at frame 5 gives v0 = 1 today, and leaves t0 = 0x09100000, t1 = 0x09000040 and t2 = 5. With the direct reads v0 is still 1, t0 still holds 5, and t1 and t2 keep the caller's values. At frame 48 both give 0, because the end is exclusive.

For the length of the same animation, say the first record ends at 20. The running value in t3 goes from 0 to 19 and then to 47, and the answer is 47 * 32 = 1504. That arithmetic is untouched, including the cast to 16 bits. The limit of PK_LIST_SCAN, 1000 positions, also stays in both the count and the length. The id search has no such limit today, and I leave it without one, since adding it would change results for a very long list.

Tests should pin the answers of all six queries on a small list, including an empty one, where the count and the length are 0 and the id search gives -1. They should also enter the three loop functions directly with t0 to t3, a3 and a prepared frame, and check that sp rises by 16 and ra comes from sp+12. For the straight-line queries, a check that ra, sp and t0 to t3 are unchanged covers the new promise, and psp_func_000677DC needs its two output halfwords compared as well.

The opening comment needs attention because part of it becomes false. It explains that the queries keep values in registers across two accessor calls, and that all of them push a frame. I rewrite it to say that the queries make no guest call, that a loop's registers are the ones it resumes from, and that the frame belongs to the queries that loop. The register lists for the three loops stay the same, because code that enters those loops depends on them.

@@ -1,26 +1,47 @@
 // The package table accessors and the queries over one animation's element
-// list. The accessors are leaf functions; the element-list queries keep
-// their values in a3 and t0-t3 across the two accessors they call, which
-// therefore change no register but the ones their contract names.
+// list. Both read the package tables through the same host-side readers, so
+// an element-list query makes no guest call: it changes at most v0 and, when
+// it loops over the list, the registers that its loop resumes from.
 //
 // Frames: the animation search keeps s0 (descriptor), s1 (name), s2 (index)
 // at sp+0..sp+8 and ra at sp+12 in a 16-byte frame; its loop and its exit
 // resume from them (the exit with v0 holding the result). The element-list
-// queries push a 16-byte frame with ra at sp+12 and keep, for the count
-// loop, the list in t1 and the count in t2; for the length loop, the base in
-// t0, the list in t1, the position in t2 and the running end in t3; for the
-// id search, the id in a3, the base in t0, the list in t1 and the position
-// in t2.
+// queries that loop push a 16-byte frame with ra at sp+12, which the loop's
+// exit pops, and keep, for the count loop, the list in t1 and the count in
+// t2; for the length loop, the base in t0, the list in t1, the position in
+// t2 and the running end in t3; for the id search, the id in a3, the base
+// in t0, the list in t1 and the position in t2. The queries that answer
+// without a loop push no frame, nor does the id search on an empty list.
 #include "guest/gfx/bundles/bundles.h"
 #include "guest/crt/exports.h"
 
 void psp_func_00067614(); void psp_func_00067644(); void psp_func_00067690(); void psp_func_000676E8();
 void psp_func_00067898();
 
+namespace {
+
+// Address of one animation's element list; the offsets in the table count
+// from the index block.
+uint32_t list_address(uint32_t bundle, uint32_t descriptor, uint32_t animation) {
+    return psp_read32(bundle + GB_INDEX) + psp_read32(psp_read32(descriptor + PD_LISTS) + 4 * animation);
+}
+
+// Address of one animation's name entry.
+uint32_t entry_address(uint32_t descriptor, uint32_t animation) {
+    return psp_read32(descriptor + PD_ENTRIES) + PK_ENTRY_BYTES * animation;
+}
+
+// Address of one animation's size: the width, then the height, both s16.
+uint32_t size_address(uint32_t descriptor, uint32_t animation) {
+    return psp_read32(descriptor + PD_SIZES) + 4 * animation;
+}
+
+} // namespace
+
 // package_element_list: v0 = index block + list offset of animation a2.
 void psp_func_0006757C() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = psp_read32(r[PSP_A0] + GB_INDEX) + psp_read32(psp_read32(r[PSP_A1] + PD_LISTS) + 4 * r[PSP_A2]);
+    r[PSP_V0] = list_address(r[PSP_A0], r[PSP_A1], r[PSP_A2]);
     psp_return();
 }
 
@@ -44,7 +65,7 @@
 // package_animation_entry: a2 = animation.
 void psp_func_000675C0() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = psp_read32(r[PSP_A1] + PD_ENTRIES) + PK_ENTRY_BYTES * r[PSP_A2];
+    r[PSP_V0] = entry_address(r[PSP_A1], r[PSP_A2]);
     psp_return();
 }
 
@@ -61,7 +82,7 @@
     uint32_t* r = psp_cpu.gpr;
     r[PSP_V0] = 0xFFFFFFFFu;
     while ((int32_t)r[PSP_S2] < (int32_t)psp_read32(r[PSP_S0] + PD_ANIMS)) {
-        const uint32_t entry = psp_read32(r[PSP_S0] + PD_ENTRIES) + PK_ENTRY_BYTES * r[PSP_S2];
+        const uint32_t entry = entry_address(r[PSP_S0], r[PSP_S2]);
         if (psp_call_ret(crt::STRCMP, 0x00067618, {r[PSP_S1], entry})) return;
         if (psp_v0() == 0) {
             r[PSP_V0] = r[PSP_S2];
@@ -88,12 +109,12 @@
 // package_animation_width and package_animation_height.
 void psp_func_0006783C() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = (uint32_t)bd_s16(psp_read32(r[PSP_A1] + PD_SIZES) + 4 * r[PSP_A2]);
+    r[PSP_V0] = (uint32_t)bd_s16(size_address(r[PSP_A1], r[PSP_A2]));
     psp_return();
 }
 void psp_func_00067850() {
     uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = (uint32_t)bd_s16(psp_read32(r[PSP_A1] + PD_SIZES) + 4 * r[PSP_A2] + 2);
+    r[PSP_V0] = (uint32_t)bd_s16(size_address(r[PSP_A1], r[PSP_A2]) + 2);
     psp_return();
 }
 
@@ -101,34 +122,51 @@
 
 namespace {
 
-// Element list into t1 (and the element base into t0 when asked).
-bool list_into_t1(uint32_t ret, bool with_base) {
-    uint32_t* r = psp_cpu.gpr;
-    if (with_base) {
-        if (psp_call_fn_ret(psp_func_00067598, ret)) return false;
-        r[PSP_T0] = r[PSP_V0];
-    }
-    if (psp_call_fn_ret(psp_func_0006757C, ret + 4)) return false;
-    r[PSP_T1] = r[PSP_V0];
-    return true;
-}
-
-uint32_t record_at(uint32_t base, uint32_t list, uint32_t position) {
-    return base + 2u * (uint32_t)bd_s16(list + 2 * position);
+// One value of a list: a record's offset in halfwords, or the terminator,
+// which is any negative value.
+int32_t list_value(uint32_t list, uint32_t position) { return bd_s16(list + 2 * position); }
+
+// A list together with the base that its record offsets count from.
+struct ElementList {
+    uint32_t base;
+    uint32_t values;
+
+    bool ends_at(uint32_t position) const { return list_value(values, position) < 0; }
+    uint32_t record(uint32_t position) const { return base + 2u * (uint32_t)list_value(values, position); }
+};
+
+// The list that a query's a0-a2 name.
+ElementList argument_list() {
+    const uint32_t* r = psp_cpu.gpr;
+    return {psp_read32(r[PSP_A1] + PD_ELEMENT_BASE), list_address(r[PSP_A0], r[PSP_A1], r[PSP_A2])};
+}
+
+// The list that a loop over records resumes with: base in t0, list in t1.
+ElementList resumed_list() { return {psp_cpu.gpr[PSP_T0], psp_cpu.gpr[PSP_T1]}; }
+
+// Sets up what a loop over records resumes from: the frame that its exit
+// pops, the list in t0 and t1, and position 0 in t2.
+void enter_loop(const ElementList& list) {
+    uint32_t* r = psp_cpu.gpr;
+    psp_frame_enter(16, 0, 0, 12);
+    r[PSP_T0] = list.base;
+    r[PSP_T1] = list.values;
+    r[PSP_T2] = 0;
 }
 
 } // namespace
 
 // animation_element_count: v0 = values before the terminator, at most 1000.
 void psp_func_00067678() {
+    uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(16, 0, 0, 12);
-    if (!list_into_t1(0x00067678, false)) return;
-    psp_cpu.gpr[PSP_T2] = 0;
+    r[PSP_T1] = list_address(r[PSP_A0], r[PSP_A1], r[PSP_A2]);
+    r[PSP_T2] = 0;
     psp_func_00067690();
 }
 void psp_func_00067690() {
     uint32_t* r = psp_cpu.gpr;
-    while (bd_s16(r[PSP_T1] + 2 * r[PSP_T2]) >= 0) {
+    while (list_value(r[PSP_T1], r[PSP_T2]) >= 0) {
         r[PSP_T2] += 1;
         if (r[PSP_T2] >= PK_LIST_SCAN) break;
         psp_preempt_check();
@@ -140,16 +178,15 @@
 
 // animation_length: v0 = 32 x (largest end frame - 1), at least 0.
 void psp_func_000676B8() {
-    psp_frame_enter(16, 0, 0, 12);
-    if (!list_into_t1(0x000676BC, true)) return;
-    psp_cpu.gpr[PSP_T2] = 0;
+    enter_loop(argument_list());
     psp_cpu.gpr[PSP_T3] = 0;
     psp_func_000676E8();
 }
 void psp_func_000676E8() {
     uint32_t* r = psp_cpu.gpr;
-    while (r[PSP_T2] < PK_LIST_SCAN && bd_s16(r[PSP_T1] + 2 * r[PSP_T2]) >= 0) {
-        const int32_t end = bd_s16(record_at(r[PSP_T0], r[PSP_T1], r[PSP_T2]) + ER_END);
+    const ElementList list = resumed_list();
+    while (r[PSP_T2] < PK_LIST_SCAN && !list.ends_at(r[PSP_T2])) {
+        const int32_t end = bd_s16(list.record(r[PSP_T2]) + ER_END);
         if ((int32_t)r[PSP_T3] < end) r[PSP_T3] = (uint32_t)(int32_t)(int16_t)(end - 1);
         r[PSP_T2] += 1;
         psp_preempt_check();
@@ -162,63 +199,52 @@
 // animation_element_active: a3 position, t0 frame; v0 = 1 when visible.
 void psp_func_00067730() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(16, 0, 0, 12);
-    r[PSP_T2] = (uint32_t)(int32_t)(int16_t)r[PSP_T0];
-    if (!list_into_t1(0x00067734, true)) return;
-    const uint32_t rec = record_at(r[PSP_T0], r[PSP_T1], r[PSP_A3]);
-    const int32_t f = (int32_t)r[PSP_T2];
+    const uint32_t rec = argument_list().record(r[PSP_A3]);
+    const int32_t f = (int32_t)(int16_t)r[PSP_T0];
     r[PSP_V0] = f < bd_s16(rec + ER_FIRST) ? 0 : f < bd_s16(rec + ER_END) ? 1 : 0;
-    psp_frame_leave(16, 0, 0, 12);
     psp_return();
 }
 
 // animation_element_offset: a3 position; v0 = the list value there.
 void psp_func_000677B4() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(16, 0, 0, 12);
-    if (!list_into_t1(0x000677B4, false)) return;
-    r[PSP_V0] = (uint32_t)bd_s16(r[PSP_T1] + 2 * r[PSP_A3]);
-    psp_frame_leave(16, 0, 0, 12);
+    const uint32_t list = list_address(r[PSP_A0], r[PSP_A1], r[PSP_A2]);
+    r[PSP_V0] = (uint32_t)list_value(list, r[PSP_A3]);
     psp_return();
 }
 
 // animation_element_frames: a3 position, t0 two s16 (first, last visible).
 void psp_func_000677DC() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(16, 0, 0, 12);
-    r[PSP_T2] = r[PSP_T0];
-    if (!list_into_t1(0x000677E0, true)) return;
-    const uint32_t rec = record_at(r[PSP_T0], r[PSP_T1], r[PSP_A3]);
-    psp_write16(r[PSP_T2], psp_read16(rec + ER_FIRST));
-    psp_write16(r[PSP_T2] + 2, (uint16_t)(psp_read16(rec + ER_END) - 1));
-    psp_frame_leave(16, 0, 0, 12);
+    const uint32_t rec = argument_list().record(r[PSP_A3]);
+    psp_write16(r[PSP_T0], psp_read16(rec + ER_FIRST));
+    psp_write16(r[PSP_T0] + 2, (uint16_t)(psp_read16(rec + ER_END) - 1));
     psp_return();
 }
 
 // animation_find_element: a3 element id; v0 = position or -1.
 void psp_func_00067864() {
     uint32_t* r = psp_cpu.gpr;
-    psp_frame_enter(16, 0, 0, 12);
-    if (!list_into_t1(0x00067868, true)) return;
-    r[PSP_T2] = 0;
-    if (bd_s16(r[PSP_T1]) < 0) {
+    const ElementList list = argument_list();
+    if (list.ends_at(0)) {
         r[PSP_V0] = 0xFFFFFFFFu;
-        psp_frame_leave(16, 0, 0, 12);
         psp_return();
         return;
     }
+    enter_loop(list);
     psp_func_00067898();
 }
 void psp_func_00067898() {
     uint32_t* r = psp_cpu.gpr;
+    const ElementList list = resumed_list();
     for (;;) {
-        const uint32_t rec = record_at(r[PSP_T0], r[PSP_T1], r[PSP_T2]);
+        const uint32_t rec = list.record(r[PSP_T2]);
         if ((uint32_t)bd_s16(rec + ER_ID) == r[PSP_A3]) {
             r[PSP_V0] = r[PSP_T2];
             break;
         }
         r[PSP_T2] += 1;
-        if (bd_s16(r[PSP_T1] + 2 * r[PSP_T2]) < 0) {
+        if (list.ends_at(r[PSP_T2])) {
             r[PSP_V0] = 0xFFFFFFFFu;
             break;
         }
